PAD_FILE lines saved by Windows programs should be readable whichever common form they are stored in. Today the file's bytes go to the caller as they are. A UTF-8 byte-order mark therefore ends up in front of the first word, and UTF-16 text breaks off after its first ASCII character, with the mark still in front.

The first line should arrive as plain UTF-8 without the mark when the file starts with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark. Converted text that is too long must end on a whole character. Files without a mark must read as they do now.

PAD_FILE is a way to press buttons from outside: some other program writes a line into a file, and the pad library reads that line and adds its bits to the digital word. On Windows the other program is often a shell redirection or a text editor. Some of these store text as UTF-16 with a byte-order mark, or as UTF-8 with one. The reader has to cope with that, because the person writing the file often doesn't know which form they got.

The present `file_read_line` knows nothing about storage forms. It reads up to `cap - 1` bytes straight into `line`, puts a NUL after them and turns every line feed and carriage return byte into a NUL. That is right for ASCII and for unmarked UTF-8. For anything with a mark it hands over bytes that are not text in the sense the caller expects.

Take a little-endian UTF-16 file holding "AB" and a line end, which is the bytes FF FE 41 00 42 00 0D 00 0A 00. All ten land in `line`, and the high byte of the first letter is zero. As a C string the result is FF, FE and "A". The "B" is in the buffer but behind a NUL, so nobody sees it. The function still returns true, so the caller can't tell that anything went wrong.

The UTF-8 case is milder but just as useless for matching a name. EF BB BF 41 42 comes back as five bytes, with the three mark bytes glued to the front of "AB". Big-endian UTF-16 is the worst of the three: FE FF 00 41 gives a string of only the two mark bytes, because the first letter starts with its zero byte.

The mark itself says which form the file is in, so I let it decide. With EF BB BF I skip three bytes and take the rest as it is. With FF FE or FE FF I skip two bytes and convert. Without a mark I take the bytes exactly as today. I don't want to guess UTF-16 from zero bytes in an unmarked file: a guess can be wrong, and it would change how files that work now are read.

The conversion belongs here and not in the code that interprets the line. `file_read_line` is a slot in the host table, its contract is one NUL-terminated line of bytes, and the storage habits of Windows programs are a host matter. The Windows conversion call is also available here, as the counterpart of the `MultiByteToWideChar` call that `wide` already makes for the path. The declared signature and the table stay as they are.

For UTF-16 the line end has to be looked for in the 16-bit units, before conversion, and not in the raw bytes. A character such as U+010A contains the byte 0A without being a line feed, so a byte search would cut the line in the middle of a character. I therefore build the units first, cut at the first carriage return or line feed unit, and only then convert the remainder to UTF-8.

Building the units by hand from byte pairs handles both byte orders with one loop: only the position of the high byte differs. An odd byte at the end of the file is half a unit and is left out. The loop puts one unit into one `wchar_t`, which is correct only where that type has 16 bits. I state that as a `static_assert` beside the existing table checks, since the conversion rests on it.

The read size needs some thought. Reading only `cap - 1` bytes of UTF-16 would give about half as much text as the caller has room for. Each unit yields at least one byte of UTF-8, with a surrogate pair giving four bytes for two units, so `cap - 1` units are always enough to fill the caller's room. A temporary buffer of `2 * cap + 2` bytes holds those units and the two-byte mark. It also holds the three-byte UTF-8 mark followed by `cap - 1` bytes, even when `cap` is 1.

That window can end between the two halves of a surrogate pair, and the conversion then produces a replacement character for the lone half. This does no harm. After the two-byte mark the window holds `cap` units, and the `cap - 1` units before the last one already give at least `cap - 1` bytes. The replacement therefore starts at or beyond the limit and is cut off with the rest.

Converted text can be longer than the caller's buffer, so it has to be cut, and cutting at a fixed byte could leave part of a character. If the first byte that would be dropped is a continuation byte, I step back until it is not. With `cap` 4 and a UTF-16 line of two "é", the text is C3 A9 C3 A9 and the limit is 3 bytes. The byte at offset 3 is a continuation byte, the one at offset 2 starts a character, and the caller gets one whole "é". Text in the byte form keeps its cut at exactly `cap - 1` bytes, as it has today.

For unmarked files the result must be the same string as before. "ab\r\ncd" still reads as "ab", an empty file still gives an empty string and true, and a zero byte inside the text still ends the C string, because the copy into `line` carries it along. Bytes in `line` beyond the terminator may differ, since only the first line is copied now, but they are not part of the result. `cap` must still be at least 1, and the comment on that moves to the place where the subtraction now happens.

A file that contains a mark and nothing else now reads as an empty line instead of two or three odd bytes, which is what its author means. `file_empty` needs no new behaviour: cutting the file to nothing also takes the mark away, so the next writer can use another form. I say so in its comment, because someone may otherwise wonder whether the mark has to be kept. The cost is a few short strings per read, which is probably small next to opening the file.

A test should write real files and call the slot of the table. It should pin "AB" with a line end in all three marked forms and unmarked, each giving "AB". It should also cover a file with only a mark, a UTF-16 file with an odd last byte, a character such as U+010A before the line end, and the "é" case with `cap` 4. An unmarked line longer than `cap - 1` bytes should still come back cut at that length.

@@ -1,9 +1,11 @@
 // The pad's host side on Windows: XInput from the system folder (never the program's
 // folder, where a stray copy could be planted), the foreground-window test and the
-// asynchronous key state of the keyboard fallback, and PAD_FILE through the W calls.
+// asynchronous key state of the keyboard fallback, and PAD_FILE through the W calls, its
+// first line handed over as UTF-8 when a byte-order mark says that it is stored as UTF-16.
 #include <windows.h>
 #include <xinput.h>
 
+#include <cstring>
 #include <string>
 
 #include "sysutil/pad.h"
@@ -23,6 +25,8 @@
 static_assert(k_pad_buttons[10].xinput == XINPUT_GAMEPAD_LEFT_SHOULDER && k_pad_buttons[11].xinput == XINPUT_GAMEPAD_RIGHT_SHOULDER);
 static_assert(k_pad_buttons[12].xinput == XINPUT_GAMEPAD_Y && k_pad_buttons[13].xinput == XINPUT_GAMEPAD_B);
 static_assert(k_pad_buttons[14].xinput == XINPUT_GAMEPAD_A && k_pad_buttons[15].xinput == XINPUT_GAMEPAD_X);
+// Reading a UTF-16 PAD_FILE puts one 16-bit unit of the file into one wchar_t.
+static_assert(sizeof(wchar_t) == 2);
 
 using get_state_fn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using set_state_fn = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
@@ -100,6 +104,34 @@
 // query, is masked off because it would report keys that are already released.
 bool key_held(u32 virtual_key) { return (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0; }
 
+// How the text of PAD_FILE is stored. Windows editors and shells put a byte-order mark in front of
+// UTF-16 text and sometimes of UTF-8 text; a file without a mark is taken as the bytes it holds.
+enum class text_form { bytes, utf16_little, utf16_big };
+
+struct text_mark {
+  text_form form;
+  std::size_t size;  // bytes the mark itself takes, 0 when there is none
+};
+
+text_mark find_mark(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return {text_form::bytes, 3};
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return {text_form::utf16_little, 2};
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return {text_form::utf16_big, 2};
+  return {text_form::bytes, 0};
+}
+
+// The UTF-16 units behind the mark. An odd byte at the end is half a unit and is left out.
+std::wstring utf16_units(const std::string& raw, const text_mark& mark) {
+  const std::size_t high_at = mark.form == text_form::utf16_little ? 1 : 0;
+  std::wstring units;
+  for (std::size_t k = mark.size; k + 1 < raw.size(); k += 2) {
+    const u32 high = static_cast<u8>(raw[k + high_at]);
+    const u32 low = static_cast<u8>(raw[k + 1 - high_at]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return units;
+}
+
 std::wstring wide(const char* utf8) {
   // The length -1 makes the count include the NUL: "pad" gives n = 4, and the resize below cuts
   // the string back to 3. A failed conversion gives an empty string, with which CreateFileW then
@@ -112,27 +144,59 @@
   return w;
 }
 
+// The way back from wide. The length is passed, so no NUL is counted; the call refuses a length of
+// 0, so empty text is answered first.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int len = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), len, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// The first line of the file's bytes, without mark and line end, in at most limit bytes.
+std::string first_line(const std::string& raw, std::size_t limit) {
+  const text_mark mark = find_mark(raw);
+  if (mark.form == text_form::bytes) {
+    const std::string text = raw.substr(mark.size, limit);
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+  // The line end is looked for in whole units: U+010A holds a 0x0A byte but is no line end.
+  const std::wstring units = utf16_units(raw, mark);
+  std::string text = narrow(units.substr(0, units.find_first_of(L"\r\n")));
+  if (text.size() > limit) {
+    // Step back over continuation bytes, so that the cut falls between two characters.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) limit--;
+    text.resize(limit);
+  }
+  return text;
+}
+
 bool file_read_line(const char* path, char* line, u32 cap) {
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // A UTF-16 unit gives at least one byte of UTF-8, so cap - 1 units always fill the caller's room;
+  // 2 * cap + 2 bytes hold them together with the mark.
+  std::string raw(static_cast<std::size_t>(cap) * 2 + 2, '\0');
   DWORD got = 0;
-  // One byte is held back for the NUL, so cap must be at least 1; with 0 the subtraction would
-  // wrap. Text beyond cap - 1 bytes is not read.
-  const BOOL ok = ReadFile(h, line, cap - 1, &got, nullptr);
+  const BOOL ok = ReadFile(h, raw.data(), static_cast<DWORD>(raw.size()), &got, nullptr);
   CloseHandle(h);
   if (!ok) return false;
-  line[got] = '\0';
-  // Turning line ends into NULs makes the C string stop after the first line: "ab\r\ncd" reads as
-  // "ab".
-  for (DWORD k = 0; k < got; k++)
-    if (line[k] == '\n' || line[k] == '\r') line[k] = '\0';
+  raw.resize(got);
+  // One byte is held back for the NUL, so cap must be at least 1; with 0 the subtraction would
+  // wrap. "ab\r\ncd" reads as "ab".
+  const std::string text = first_line(raw, cap - 1);
+  std::memcpy(line, text.c_str(), text.size() + 1);
   return true;
 }
 
 void file_empty(const char* path) {
   // TRUNCATE_EXISTING empties the file as it opens, so closing the handle is all that is left to
-  // do. It fails on a file that does not exist, so none is created here.
+  // do. It fails on a file that does not exist, so none is created here. A byte-order mark goes
+  // with the text, so the next line written may be stored in another form.
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
